Two of the controller command tests leave process-wide state behind when a fatal check fails part way. The identity test returns while the process is still in its scratch directory, with the directory and the repository file left on disk. The quiesce test can return from its query checks with the I/O handler still quiesced. Tests run later in the same process then start from the wrong state, and one failure can look like several. A failed check should still restore the working directory, remove the scratch files and let the quiesce end. The identity test should also check the second property answer's length before copying it.

The identity test changes the working directory of the whole process, and its cleanup is a handful of statements at the very end: `unlink`, `chdir(cwd)` and `rmdir`. Everything between the first `chdir` and that tail contains `ASSERT_` checks. A failed `ASSERT_` in GoogleTest is a plain `return` from the test body, so any of them skips the tail. The process then stays in the `ident-XXXXXX` directory, and the directory is never removed.

A concrete case is the second `TGT_MSG_TYPE__GET_TGT_PROP` request, sent after the file with `ostrelId=a1b2,tgtId=77` has been written. Suppose it returns something other than `MOS_RC__SUCCESS`. Under the present lines the test returns at once, the working directory is still the scratch one, and the repository file still holds those ids. The controller finds that file by a name relative to the working directory, so a later test that asks for the identity without an adopted Ostrel would probably read 0xa1b2 and 0x77 from a file it never wrote. With the new lines the same failure is reported, but the file is unlinked, the old directory is restored and the scratch directory is removed before the next test starts.

The cleanup has to be tied to scope exit, so I move it into the destructor of a small class, `ScratchCwd`. Repeating the cleanup before every `ASSERT_` would be fragile, because the next check somebody inserts would forget it. Turning the fatal checks into `EXPECT_` would be worse, since the code after them relies on them: `memcpy` needs a valid answer and `write` needs a valid descriptor. A test fixture with `TearDown` would also work, but it would apply to every test of its suite, and only this one changes directory.

Setting up stays separate from construction. `ASSERT_` cannot be used in a constructor, because it expands to a `return` with a void expression, so the steps live in a `void` method, `enter()`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the three existing checks on `getcwd`, `mkdtemp` and the first `chdir` fatal, each with its own message. I call `getcwd` before `mkdtemp`, so a failure there leaves no directory to remove.

The destructor must cope with a half-finished `enter()`. If `mkdtemp` fails, `dir` is still empty and `rmdir` is skipped. If `mkdtemp` succeeds but `chdir` fails, `bEntered` is false. The destructor then removes the new directory, but it does not unlink anything, because the process is still in its original directory and a repository file there would not belong to this test. Only after a complete `enter()` does it unlink, go back and remove the directory, in that order. That order also keeps a relative `PELLAR_SCRATCH_ROOT` working, since `rmdir` resolves the path from the directory in which it was created.

The check that the process gets back to its old directory is an `ASSERT_EQ` today. In a destructor it has to become `EXPECT_EQ`, which still fails the test. Nothing is lost by this, because the only step after it is the `rmdir`, and that can be attempted either way. When `unlink` finds no file, it simply fails and its result is ignored, as it is now.

Two smaller problems sit in the same stretch. `write` is called inside the `ASSERT_EQ`, so a short write returns before `close(fd)` and leaks the descriptor. I store the result, close the descriptor and then compare. The second property answer is also copied into `prop` with no look at its length. `ContCmdRig::send` clears the answer vector before filling it, so a success code with an empty answer gives `ans.size()` 0, and `memcpy` still reads 16 bytes. Those bytes are probably left over from the first answer, so the test would complain about ids of 0 instead of a missing answer. With the length asserted first, the failure reads 0 against 16.

The quiesce test has the same weakness in another form. It starts a quiesce at generation `g`, then runs two `ASSERT_EQ` checks on the query before it reaches the stop. If the handler's generation was 10, `g` is 15. Should the query answer have the wrong size, the test returns now and the global handler stays quiesced at 15.

A guard object would solve this too, but the test already contains the stop, so it only needs to be reached. I put the query checks into a lambda that is called on the spot. A failed `ASSERT_` then leaves just the lambda, the failure is still recorded, and the test goes on to the stops: 16 is refused and 15 ends the quiesce. Nothing after the query uses `ans` or `q`, so both can live inside the lambda.

On a passing run the same requests go out in the same order, with the same expected values, so these tests should keep passing against the controller as it stands. The one additional expectation is the length of the second property answer, and the record has a fixed size of 16 bytes. To confirm the failure paths, I would temporarily falsify one `ASSERT_` in each of the two tests and check the working directory, the scratch root and `ioh_IsQuiesced` afterwards.

@@ -52,6 +52,41 @@
     return q.bQuiesced;
 }
 
+// A new, empty directory that is the working directory from enter() until the object goes. The
+// destructor also runs when a failed ASSERT ends the test early, so the process does not stay in
+// the scratch directory for the tests after it.
+class ScratchCwd {
+  public:
+    ~ScratchCwd()
+    {
+        if (bEntered) {
+            // The file is unlinked before rmdir, because rmdir only removes an empty directory.
+            unlink(contOstrel_RepositoryName());
+            EXPECT_EQ(chdir(cwd), 0);
+        }
+        if (!dir.empty())
+            rmdir(dir.c_str());
+    }
+    // Fails fatally; the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void enter()
+    {
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        // The scratch root falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place, which
+        // is why the string's own writable buffer is passed.
+        const char *pRoot = getenv("PELLAR_SCRATCH_ROOT");
+        std::string path = std::string(pRoot != nullptr ? pRoot : "/tmp") + "/ident-XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr);
+        dir = path;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        bEntered = true;
+    }
+
+  private:
+    char cwd[4096] = {};
+    std::string dir; // empty until the directory exists
+    bool bEntered = false;
+};
+
 // Runs first in the process: before any adoption the identity comes from the repository file.
 TEST(ContCmdIdent, VersionAndIdentityBeforeAdoption)
 {
@@ -67,17 +102,11 @@
     EXPECT_EQ(ver.maxVersionLen, 50u);
     EXPECT_STREQ(ver.verString, "Qel Kestrim Version: R2_0.13004.110");
 
-    // The scratch root falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place, which is
-    // why the string's own writable buffer is passed.
-    const char *pRoot = getenv("PELLAR_SCRATCH_ROOT");
-    std::string dir = std::string(pRoot != nullptr ? pRoot : "/tmp") + "/ident-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    ScratchCwd scratch;
     // The controller reads the repository file by the same name this test later creates after
     // changing directory. Working inside the new, empty directory therefore guarantees that no
     // such file exists for the first query.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(scratch.enter());
 
     OstrelTgtRsp_GetTgtProp prop{};
     // No file: zeros, still answered.
@@ -92,18 +121,15 @@
     const int fd = open(contOstrel_RepositoryName(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     const char text[] = "ostrelId=a1b2,tgtId=77";
-    ASSERT_EQ(write(fd, text, sizeof(text)), (ssize_t)sizeof(text));
+    const ssize_t written = write(fd, text, sizeof(text));
     close(fd);
+    ASSERT_EQ(written, (ssize_t)sizeof(text));
     ASSERT_EQ(ContCmdRig::send(TGT_MSG_TYPE__GET_TGT_PROP, 0, {}, &ans), MOS_RC__SUCCESS);
+    ASSERT_EQ(ans.size(), sizeof(prop));
     memcpy(&prop, ans.data(), sizeof(prop));
     // Both values are read as hexadecimal: "a1b2" gives 0xa1b2, and "77" gives 0x77 (119), not 77.
     EXPECT_EQ(prop.ostrelId, 0xa1b2u);
     EXPECT_EQ(prop.tgtId, 0x77u);
-
-    // The file is unlinked before rmdir, because rmdir only removes an empty directory.
-    unlink(contOstrel_RepositoryName());
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(dir.c_str());
 }
 
 // A volume that names no tree or no object id is refused as a bad element; nothing is registered
@@ -188,12 +214,16 @@
     EXPECT_EQ(quiesce(TGT_MSG_TYPE__START_QUIESCE, g), MOS_RC__SUCCESS); // repeated
     EXPECT_EQ(quiesce(TGT_MSG_TYPE__START_QUIESCE, g - 1), MOS_RC__WRONG_QUIESCE_GEN);
 
-    std::vector<UINT8> ans;
-    ASSERT_EQ(ContCmdRig::send(TGT_MSG_TYPE__QUERY_IS_QUIET_AND_FLUSHED, 0, {}, &ans), MOS_RC__SUCCESS);
-    ASSERT_EQ(ans.size(), sizeof(OstrelTgtRsp_QueryIsQuietAndFlushed));
-    OstrelTgtRsp_QueryIsQuietAndFlushed q;
-    memcpy(&q, ans.data(), sizeof(q));
-    EXPECT_EQ(q.quiesceGeneration, g);
+    // A failed ASSERT in here leaves only the lambda, so the stop below still runs and the shared
+    // handler is not left quiesced.
+    [&] {
+        std::vector<UINT8> ans;
+        ASSERT_EQ(ContCmdRig::send(TGT_MSG_TYPE__QUERY_IS_QUIET_AND_FLUSHED, 0, {}, &ans), MOS_RC__SUCCESS);
+        ASSERT_EQ(ans.size(), sizeof(OstrelTgtRsp_QueryIsQuietAndFlushed));
+        OstrelTgtRsp_QueryIsQuietAndFlushed q;
+        memcpy(&q, ans.data(), sizeof(q));
+        EXPECT_EQ(q.quiesceGeneration, g);
+    }();
 
     // A stop with a generation other than the active one is refused and the quiesce stays in
     // place; only g ends it.
